Confirming the Global Settings dialog with the skin path left empty makes an empty path the global skin, so presets that rely on it have no skin file to load. An empty path should select the factory skin, both in the saved settings and in what the command answers.

After Ok, ShowGlobalSettings hands the copies to ApplyGlobalCopies exactly as the dialog left them, and then assigns copies.skinPath to globalSkin. Nothing between these steps looks at the path. If the user clears it, the empty text becomes the user's global preference and is also what the caller receives as the new skin. The global skin is the file used when a preset names none, so an empty value there defeats its purpose.

IAudioPluginDefaultSettings already offers GetDefaultSkinFile, which gives the factory skin's path, so an empty path has an obvious meaning. I replace it in copies.skinPath after the dialog is confirmed and before ApplyGlobalCopies runs. The stored value and globalSkin then both come from the same text. Doing the replacement inside ApplyGlobalCopies is the alternative, but that method takes const copies and is documented as storing them. ShowGlobalSettings would then still answer the empty path unless it read the setting back.

With an empty path and a factory skin at /Skins/Factory.skin, the present code passes "" to ApplyGlobalCopies and answers true with globalSkin empty. With the change, both get /Skins/Factory.skin. A path such as /Skins/Blue.skin is not empty, so it goes through as it does today. Cancel still returns false before the new check is reached. A path made only of spaces is not empty and is kept as typed, because I do not want to guess at odd file names.

GetDefaultSkinFile hands back a new[] buffer, so a small helper copies it, frees it with delete[] and turns a null result into "". If there is no factory path either, the result stays empty. I fetch the global settings again after the modal loop instead of keeping a pointer across it, since the connection may probably change while the dialog is open. The comment on globalSkin has to change too, because the path is no longer always the one the dialog edited. A test should confirm the dialog with an empty path and with a filled one, and compare the stored skin file with globalSkin in both cases.

@@ -65,6 +65,17 @@
     return flag != nullptr && flag->GetValue();
 }
 
+// The path of the factory skin; "" when the settings name none.
+Core::CCharString FactorySkinFile(const IAudioPluginDefaultSettings& global)
+{
+    // The buffer is ours to release with delete[] once copied.
+    char* path = nullptr;
+    global.GetDefaultSkinFile(path);
+    Core::CCharString file(path != nullptr ? path : "");
+    delete[] path;
+    return file;
+}
+
 void Store(DataModel::CBool* flag, bool value)
 {
     // A missing flag is skipped, so nothing is stored for it.
@@ -103,8 +114,13 @@
     MakeGlobalCopies(copies);
     if (!RunDialog(copies, false, "Global Settings"))
         return false;
+    // An empty path asks for the factory skin. The settings are fetched again, since the modal
+    // loop has run in between.
+    const IAudioPluginDefaultSettings* global = m_connections.GetGlobalSettings();
+    if (global != nullptr && Core::CCharString(copies.skinPath.GetValue()).GetLength() == 0)
+        copies.skinPath.SetValue(FactorySkinFile(*global).GetString());
     ApplyGlobalCopies(copies);
-    // globalSkin is written only after Ok, from the path the dialog edited.
+    // globalSkin is written only after Ok, from the same path that was applied.
     globalSkin.Assign(copies.skinPath.GetValue());
     return true;
 }
